The tests for the HTTP client describe what happens to a single answer: good, refused, slow, or arriving after its client has gone. They say nothing about several requests waiting on one client at the same time. A game screen that loads a row of pictures does exactly that, and a mix-up there would put the wrong picture in the wrong place. Please cover a slow picture, a quick picture, a missing one and an ftp address sent together through one client. Each callback should get its own tag, code and body, whatever order the answers arrive in.

The comment at the top of the file lists what the tests promise: pictures arrive whole, bad answers are refused, and an answer to a client that has gone is not delivered. Each of these concerns one request. What is missing is a client with several requests outstanding, where the new question is whether an answer reaches the callback it belongs to. HttpRequest carries a tag and HttpResponse hands it back, so the interface clearly expects callers to tell answers apart.

The obstacle is in EngineThread. Its runWithin runs what has come in, waits up to limit for the first item, and returns false only when nothing came. That is enough for one answer but not for four that finish at different moments. If the ftp refusal is queued first, one call to runWithin probably runs that single item and returns true while the other three are still on their way. A check made at that point would depend on how the worker threads were scheduled.

I could sleep for a fixed time and then call runWithin once. That either wastes time on a fast machine or fails on a slow one, and it hides what the test is waiting for. I could also call runWithin exactly four times, but several answers can be queued together and run by one call, so a later call would wait for work that never comes. Waiting for a condition fits better, so I add runUntil, which takes a predicate and a limit and calls runWithin until the predicate holds.

The limit has to cover the whole wait and not each batch separately. So runUntil computes one deadline from steady_clock and passes runWithin only the milliseconds that remain. With a limit of 10000 ms and a first batch after 300 ms, the second call may wait about 9700 ms, not another 10000. If the remaining time is already zero or negative, runWithin should still run anything queued and otherwise return false, so the loop ends once nothing more comes. When the predicate is already true, runUntil returns true without waiting.

The test sends four requests through one client. The slow picture is sent first: 64 bytes in bursts of 16 with a 100 ms pause, so its four bursts leave time for the others to overtake it. The quick picture is 3 bytes sent at once. A path with no registered answer gives 404, and an ftp address gives code 0 because it is never fetched. The local server handles each connection on its own thread, so the slow body does not hold up the quick one there.

Each callback stores its response under the tag its request was sent with, and the test then compares that key with the tag inside the response. This catches a swap that checking the responses alone would miss. If the quick answer went to the slow callback, the entry for "slow" would hold a response tagged "quick" with 3 bytes where 64 are expected. Keeping a list per tag and requiring exactly one entry also catches a duplicate that comes in place of a missing answer, for example two entries for "quick" and none for "missing". I expect no particular order, because the interface promises none, and the test would also pass if the client worked through its requests one after another.

Lifetimes need some care, because the callbacks hold references to the map and to the counter. Both are declared before the client, so the client is destroyed first even when an ASSERT_EQ leaves the test early. The callbacks run only when the test thread calls runUntil, so neither variable needs a lock. The predicate compares with greater-or-equal, so a duplicate in the last batch cannot carry the count past four and leave the loop waiting until the deadline.

Apart from the helper and the test, the file needs the map header, and the opening comment should mention the new promise so that its list stays accurate. The expected values follow from the documented contract of HttpResponse: succeeded means a whole body with a 2xx code, and a response code of 0 means that no HTTP answer came. So success is expected exactly where the code is 200. The two failures are expected to carry an empty body, which is probably how the client already treats refused requests elsewhere.

@@ -1,7 +1,8 @@
 // The engine's HTTP client against a real server on 127.0.0.1: pictures in PNG and JPEG arrive
 // whole and decode; a 404, an address that is not http or https, an oversized answer (with and
 // without its length announced), a slow server and a cut-short or non-picture answer are refused
-// without a crash or a hang; an answer to a client that went is never delivered.
+// without a crash or a hang; requests sharing one client each get their own answer; an answer to
+// a client that went is never delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +42,17 @@
             m_work.push_back(std::move(work));
             m_ready.notify_all();
         };
+    }
+    // Runs batch after batch until `done` holds, for answers that come in at different times. The
+    // limit covers the whole wait; false when it passed and nothing more came.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (!runWithin(std::chrono::duration_cast<std::chrono::milliseconds>(left)))
+                return false;
+        }
+        return true;
     }
     // Runs what has come in, waiting up to `limit` for the first; false when nothing came.
     bool runWithin(std::chrono::milliseconds limit) {
@@ -292,6 +305,52 @@
     EXPECT_EQ(capture.count("Image: "), 3);
 }
 
+TEST_F(HttpClientTest, RequestsSharingAClientEachGetTheirOwnAnswer) {
+    const std::vector<uint8_t> slow(64, 1);
+    const std::vector<uint8_t> quick(3, 2);
+    // Sent first but answered in four bursts, so the other requests can overtake it.
+    server.answer("/slow.png",
+                  {.status = 200, .contentType = "image/png", .body = slow, .burst = 16, .pauseMs = 100});
+    server.answer("/quick.png", {.status = 200, .contentType = "image/png", .body = quick});
+    struct Case {
+        const char* tag;
+        std::string url;
+        long code;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"slow", server.url("/slow.png"), 200, slow},
+                          {"quick", server.url("/quick.png"), 200, quick},
+                          {"missing", server.url("/missing.png"), 404, {}},
+                          {"refused", "ftp://127.0.0.1/x.png", 0, {}}};
+    // Kept under the tag each request was sent with, so an answer given to the wrong callback
+    // shows. Declared before the client, whose callbacks refer to them.
+    std::map<std::string, std::vector<HttpResponse>> answers;
+    size_t delivered = 0;
+    HttpClient client(engineThread.poster());
+    for (const Case& c : cases) {
+        HttpRequest request;
+        request.url = c.url;
+        request.tag = c.tag;
+        request.timeoutMs = 5000;
+        request.onResponse = [&answers, &delivered, tag = c.tag](const HttpResponse& response) {
+            answers[tag].push_back(response);
+            ++delivered;
+        };
+        client.send(std::move(request));
+    }
+    // The order of the answers is left open.
+    EXPECT_TRUE(engineThread.runUntil([&] { return delivered >= std::size(cases); }, std::chrono::seconds(10)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_EQ(answers[c.tag].size(), 1u);
+        const HttpResponse& answer = answers[c.tag].front();
+        EXPECT_EQ(answer.tag, c.tag);
+        EXPECT_EQ(answer.succeeded, c.code == 200) << answer.errorBuffer;
+        EXPECT_EQ(answer.responseCode, c.code);
+        EXPECT_EQ(answer.data, c.bytes);
+    }
+}
+
 TEST_F(HttpClientTest, AnAnswerToAClientThatWentIsNeverDelivered) {
     server.answer("/slow.png", {.status = 200,
                                 .contentType = "image/png",
